The loader benchmarks trust their sample files without checking them. If the temporary directory fills up while the samples are written, or a read stops early, `readBytes` and `loadText` can still print rates, and those rates are wrong. An exception from a benchmark also ends the whole program, so the benchmarks after it never run. A sample that cannot be written or read whole should give an error in the report instead of a rate. A failure in one benchmark should be shown under that benchmark's present name, with its message, while the others still run.

These benchmarks exist to give rates that can be compared, and above all to set the loader beside a plain pass over the same bytes. A wrong rate is therefore worse than a missing one, because it looks just like a right one. The present code has two weaknesses here: it does not notice when its files are incomplete, and it lets exceptions leave the benchmark functions.

The first weakness starts in the `SampleFiles` constructor. It sets `size` from the text in memory and then writes that text through a temporary `std::ofstream` that is never asked whether the write worked. A stream reports a full disk only through its state bits, and here the stream is gone at the end of the statement. The series files are written in the same way, and `seriesSize` grows by `part.size()` whatever reached the disk.

`readBytes` then carries the error into the report. Its loop ends when `getc_unlocked` returns `EOF`, which means either the end of the file or a read error, and the code does not tell the two apart. The rate is computed from `sample.size`, the intended size, and not from the number of bytes read.

Take a sample text of 20 MB of which only 12 MB fit into the temporary directory. Under the present lines, `size` is still 20 MB, the loop counts line feeds in 12 MB, and `SetBytesProcessed` is told 20 MB per iteration. The printed rate is about 1.67 times the true one. Since this is the floor the loader is measured against, the loader would look slower by the same factor.

`loadText` has a smaller form of the same problem. It builds `text` from an `std::ifstream` that is not checked, so a file that does not open gives an empty string. The benchmark then measures the parsing of whatever arrived. Its rate uses `text.size()`, so the arithmetic is consistent, but the work is no longer the work the other benchmarks do.

The second weakness is the registration. `BENCHMARK(loadFile)` and its neighbours register the functions directly. `ConfFile` reports failures by throwing, for instance `Load_PrematureEndOfFile` for a file that stops too soon and `Save_FileError` for a failed write. Google Benchmark does not catch what a benchmark throws, so such an exception ends in `std::terminate`. The remaining benchmarks are lost, and because static destructors do not run after that, the sample files are probably left behind in the temporary directory.

I want to check the samples where they are made. A small static member, `writeSample`, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream has failed. The explicit `close()` matters, because the last buffered bytes are written only then, and an error at that point would otherwise vanish in the destructor. Throwing is the natural way out of a constructor, and it means that no `SampleFiles` object with a false `size` can exist.

On the reading side, `readBytes` should accept a pass only if `std::ferror` is clear and `std::ftell` equals `sample.size`. Both have to be asked before `std::fclose`. The position check also catches a file that became shorter after it was written, which `ferror` alone would accept. Counting bytes inside the loop would give the same answer, but it would add work to the very loop that serves as the floor, whereas two calls after a pass over the whole file cost next to nothing. `loadText` needs only a comparison of `text.size()` with `sample.size` before its timed loop.

For the exceptions I considered a `try` block in each of the six functions. That repeats the same handlers six times, and a seventh benchmark could easily be added without them. One function that runs any measurement and translates its failure is smaller and cannot be forgotten so easily. It needs two handlers, because `ArdenoCorelib::Exception` does not derive from `std::exception`. The first passes on `getFullMessage(true)`, which includes the type name and the causes; the second covers `std::runtime_error` and `std::bad_alloc`.

That function has to sit between the library and each measurement, and the registered names must not change, since someone may pass them to `--benchmark_filter` or compare saved reports by name. The `BENCHMARK` macro takes the name from its argument, so wrapping the argument would change what is printed. `benchmark::RegisterBenchmark` takes the name separately and accepts a lambda, so `readBytes`, `loadFile` and the other four keep their names. I also keep their order and the millisecond unit. Registration still happens during static initialisation, through one initialised constant.

`SkipWithError` is safe to call after an exception has left the timed loop. It stops the timer if it is running and marks the run as failed, and the library does not demand the full number of iterations from a failed run. It is also what `readBytes` uses for a file that does not open, so the report shows every such failure in the same form.

With the example of 12 MB out of 20 MB, the constructor now throws while writing the first sample, and `readBytes` appears with the error "cannot write the sample file" followed by the path, without a rate. The next benchmark calls `SampleFiles::get()` again. If that function holds the samples in a local static, as I expect, a failed initialisation is tried again on the next call, so each benchmark either reports the same error or succeeds because space has become free. The repeated attempts cost some time, but only in a run that has already failed.

If instead the samples are whole and only the save runs out of space, `saveFile` throws `Save_FileError`. At present that takes the program down before `renderText` starts. Afterwards `saveFile` shows the error and `renderText` still gives its rate. One consequence is worth knowing: the program then finishes normally, so a script that relied on the abort has to look for errors in the report instead. In a run without failures, the timed loops do the same work as before, apart from the check at the end of each `readBytes` pass.

There is no unit test for a benchmark program, and I would not add one for this. What deserves a check by hand is a run with the temporary directory on a very small file system, where every benchmark should be listed with the write error and no rate. A normal run should list the same six names in the same order. A filter on a single name should still select that benchmark alone where no other name contains it.

@@ -1,5 +1,7 @@
 // Loading scheduler configurations: one large file beside a plain pass over its bytes, the same text
 // from memory, and the same amount of text in a directory of files; saving the large one.
+// A benchmark that fails, or whose sample files are not whole, shows its error in the report instead
+// of a rate, and the others still run.
 #include "ConfFile.h"
 
 #include "TemporaryDirectory.h"
@@ -7,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,14 +91,26 @@
 private:
     static constexpr std::size_t SeriesFileSize = 100 * 1024;
 
+    // Throws when the text did not reach the file whole: the rates are computed from the sizes of the
+    // texts, so a file cut short by a full disk would be measured as if it were complete.
+    static void writeSample(const std::string& target, const std::string& text) {
+        std::ofstream file(target, std::ios::binary);
+        file << text;
+        // The last buffered bytes are written here; the destructor would hide their failure.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the sample file " + target);
+        }
+    }
+
     SampleFiles() {
         const std::string text = schedulerText(SampleSize);
         size = text.size();
-        std::ofstream(path, std::ios::binary) << text;
+        writeSample(path, text);
         for (unsigned int index = 0; seriesSize < SampleSize; ++index) {
             const std::string part = schedulerText(SeriesFileSize, index * 1000);
             series.push_back(directory / ("jobs-" + std::to_string(index) + ".oconf"));
-            std::ofstream(series.back(), std::ios::binary) << part;
+            writeSample(series.back(), part);
             seriesSize += part.size();
         }
     }
@@ -128,7 +144,13 @@
         for (int byte = getc_unlocked(file); byte != EOF; byte = getc_unlocked(file)) {
             lineFeeds += byte == '\n' ? 1 : 0;
         }
+        // EOF stands for a read error as well as for the end; only a pass over every byte counts.
+        const bool whole = std::ferror(file) == 0 && std::ftell(file) == static_cast<long>(sample.size);
         std::fclose(file);
+        if (!whole) {
+            state.SkipWithError("cannot read the whole sample file");
+            return;
+        }
         benchmark::DoNotOptimize(lineFeeds);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * sample.size));
@@ -140,6 +162,10 @@
     const SampleFiles& sample = SampleFiles::get();
     std::ifstream file(sample.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() != sample.size) {
+        state.SkipWithError("cannot read the whole sample file");
+        return;
+    }
     for (auto _ : state) {
         SmartPointer<ConfNode> root = ConfFile().loadText(text, sample.path);
         benchmark::DoNotOptimize(root.get());
@@ -182,11 +208,39 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * sample.size));
 }
 
-BENCHMARK(readBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadFileSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(renderText)->Unit(benchmark::kMillisecond);
+using Measurement = void (*)(benchmark::State&);
+
+// Runs one measurement. A failure, of the sample files or of the code measured, becomes the error of
+// this benchmark in the report; an exception let out of it would end the program, and the benchmarks
+// after it would not run.
+void runReportingFailure(benchmark::State& state, Measurement measurement) {
+    try {
+        measurement(state);
+    } catch (const ArdenoCorelib::Exception& failure) {
+        // Not a std::exception; its full message names the failure and its causes.
+        state.SkipWithError(failure.getFullMessage(true).c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Registers a measurement to be run by runReportingFailure. The BENCHMARK macro would show the
+// wrapper's name in the report; here the name is that of the measurement itself.
+void registerMeasurement(const char* name, Measurement measurement) {
+    benchmark::RegisterBenchmark(name, [measurement](benchmark::State& state) {
+        runReportingFailure(state, measurement);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registered before main starts, in the order of the report.
+[[maybe_unused]] const bool registered = [] {
+    registerMeasurement("readBytes", readBytes);
+    registerMeasurement("loadFile", loadFile);
+    registerMeasurement("loadText", loadText);
+    registerMeasurement("loadFileSeries", loadFileSeries);
+    registerMeasurement("saveFile", saveFile);
+    registerMeasurement("renderText", renderText);
+    return true;
+}();
 
 } // namespace
